The information screen tests look at the screen after its first opening only. A comment says that F1 opens the screen again after a tap has closed it, but no check follows. A screen that stayed shut, or kept outdated texts on later openings, would therefore pass. Please cover F1 as both the opening and the closing key, taps on the closed screen, and fresh app name and iOS key texts on later openings. For the bad settings cases, a later opening must also not complain about the file again. Existing checks stay as strict as they are.

The first test ends with a tap on the open screen and one check that the screen's object is inactive. The comment above the tap makes two claims: a tap closes the screen, and F1 opens it again. Only the first claim is checked. If the second opening were broken, the comment would still promise it and the test would still pass.

The table of bad settings files has the same limit. It calls `Toggle` once on a freshly built shop, reads the secret key text and the app name text, and moves on to the next case. The complaints are counted before that call, so a line logged by an opening is missed as well. I know from the declaration of `InfoScreen` that each opening is meant to refresh its texts, and a single opening cannot show that.

Reading the same texts again after a second opening is not enough either. The text components keep their strings while the screen is closed, so a second opening that writes nothing still shows the right words. The tests have to spoil the texts first. `MarkStale` does this by setting the app name, `gaIosGameKey` and `gaIosSecretKey` to "stale", and a correct value afterwards can then only come from a new refresh.

I leave the advertising status out of `MarkStale` on purpose. The screen's own description says that the identifier is asked for once and that later refreshes show the answer. How the status text is rewritten when there is no provider is probably the same on every refresh, but I would have to check that. The new refresh test therefore only expects the status to read "Denied" after each reopening, which holds whether the text is rewritten or simply kept.

Pressing F1 now happens in more than one test, and it has a trap: the key is queued and only arrives in the next tick. `Open` already explains this and steps a frame after queueing the key. I move the key, the frame and the explanation into `PressF1`, and `Open` calls it after its first frame. `Open` still steps one frame after the build and one for the key, so the tests that use it start from the same state as today.

Calling `Toggle` everywhere would be shorter, but it would skip the key handling, which is what the unchecked comment is about. The fixture tests therefore go through F1. The table keeps calling `Toggle`, because each case builds its own `game` scene while `PressF1` works on the fixture's `scene`. That split also suits the table's subject, which is the settings file and not the keyboard.

At the end of the first test I keep the tap and its check, then tap once more and expect the screen to stay closed. `Click` on an engine button runs its handler only when the button is active and enabled, and this button sits on the object that has just been switched off. The second tap therefore has no effect. F1 then has to bring the screen back, which is the check that the comment has been missing. The button is looked up once and asserted, so a missing button fails with a message instead of a null access.

A separate test follows F1 alone. After `Open` the screen is active, and five frames without a key must leave it active, because a key counts as down for one frame only. The next press closes it, five more frames leave it closed, and another press opens it. Without the idle frames, a handler that kept reacting to an old key press could end up in the right state by luck.

The refresh test shows the gain with real values. The settings hold "game-key-1" as the game key and "secret-abcdefgh" as the secret. Suppose that `Toggle` refreshed only on its first call. The present checks pass, because they never look at a later opening. In the new test the game key text is "stale" while the screen is closed, and after F1 it would still be "stale" where "game-key-1" is expected, so the fault shows. The secret must come back as "••••efgh", which means that a later opening masks it just as the first one does.

The table cases benefit in the same way. For the text "{ gaIosGameKey", which is not JSON, the present lines expect one complaint after ten frames, then an empty secret and the app's name after one `Toggle`. With the new loop, both openings start from "stale" texts and must end with the empty secret and the app's name. The complaint count must still be 1 after each opening. A screen that read the file again whenever it opened would raise the count and fail.

The existing complaint check directly after the ten frames stays, because it pins that the complaint belongs to the build and not to the opening. The loop also closes the screen at the end of each pass and checks that the panel is inactive. Without that close, the second `Toggle` would shut the screen instead of opening it. Since the first pass also starts from "stale", the table is stricter about the first opening too.

The expectations rest on what the program already promises: each opening refreshes the texts, F1 and a tap open or close the screen, and the settings are read when the shop is built. Nothing in the program needs to change for them. The refresh test loops over two reopenings, so a refresh that worked exactly once more would be caught, and it ends by expecting no complaints from a sound settings file. The file's opening comment now mentions closing as well, since that is part of what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Opens the shop's information screen over a settings file on disk and checks what it shows and
+ * Opens and closes the shop's information screen over a settings file and checks its texts and
  * how many log lines above plain information come out. The fixture makes a folder in the temp
  * directory, a test may write its settings there, and the shop is then built with that folder. The
  * file has to be in place before the build.
@@ -29,6 +29,14 @@
     return count;
 }
 
+// Spoils texts that a refresh writes. They outlast a closed screen, so only this tells a text
+// written anew from one left over from the opening before.
+void MarkStale(const PellDebugUIScreenInfo& screen) {
+    for (const engine::Ref<engine::Text>& text :
+         {screen.appName, screen.gaIosGameKey, screen.gaIosSecretKey})
+        text->text = "stale";
+}
+
 /// The shop started with a data folder, as the game starts beside its save.
 class InfoScreenTest : public testing_support::SceneFixture {
 protected:
@@ -39,14 +47,19 @@
         std::ofstream(folder / "Pell" / "Settings.json") << json;
     }
 
-    /// Builds the shop and opens its information screen as F1 does.
+    /// Presses F1 and runs the frame that sees it.
+    void PressF1() {
+        // Input is queued for the next tick, so the key needs a frame of its own before the panel
+        // can be found switched.
+        scene.input.QueueKeyDown(engine::KeyCode::F1);
+        StepFrames(1);
+    }
+
+    /// Builds the shop and opens its information screen with F1.
     PellDebugUIScreenInfo& Open() {
         shop::BuildShopScene(scene, shop::ShippedLayout(), folder);
         StepFrames(1);
-        // Input is queued for the next tick, so the key needs a frame of its own before the panel
-        // can be found active.
-        scene.input.QueueKeyDown(engine::KeyCode::F1);
-        StepFrames(1);
+        PressF1();
         auto* info = scene.FindObjectOfType<shop::InfoScreen>();
         EXPECT_TRUE(info && info->panel->activeSelf());
         return *info->screen;
@@ -73,9 +86,15 @@
     EXPECT_EQ(screen.idfaStatus->text, "Denied");
     EXPECT_EQ(Complaints(log), 0u);
 
-    // A tap on the open screen closes it; F1 opens it again.
-    screen.GetComponent<engine::Button>()->Click();
+    // A tap on the open screen closes it; a tap on the closed one does nothing; F1 opens it again.
+    auto* button = screen.GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Click();
     EXPECT_FALSE(screen.gameObject().activeSelf());
+    button->Click();
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+    PressF1();
+    EXPECT_TRUE(screen.gameObject().activeSelf());
 }
 
 TEST_F(InfoScreenTest, ABadSettingsFileIsOneLineAndTheGamePlaysOnWithEmptyKeys) {
@@ -107,10 +126,50 @@
         EXPECT_EQ(Complaints(lines), c.lines);
         auto* info = game.FindObjectOfType<shop::InfoScreen>();
         ASSERT_NE(info, nullptr);
-        info->Toggle();
-        EXPECT_EQ(info->screen->gaIosSecretKey->text, "");
-        EXPECT_EQ(info->screen->appName->text, "Shopfloor");
+        // The file is read at the build, so no opening complains about it again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            MarkStale(*info->screen);
+            info->Toggle();
+            EXPECT_TRUE(info->panel->activeSelf());
+            EXPECT_EQ(info->screen->gaIosSecretKey->text, "");
+            EXPECT_EQ(info->screen->appName->text, "Shopfloor");
+            EXPECT_EQ(Complaints(lines), c.lines);
+            info->Toggle();
+            EXPECT_FALSE(info->panel->activeSelf());
+        }
     }
 }
 
+TEST_F(InfoScreenTest, F1OpensAndClosesAndIdleFramesChangeNothing) {
+    PellDebugUIScreenInfo& screen = Open();
+    // The key is down for one frame, so the frames after it leave the screen as it is.
+    StepFrames(5);
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    PressF1();
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+    StepFrames(5);
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+    PressF1();
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+}
+
+TEST_F(InfoScreenTest, LaterOpeningsWriteTheTextsAnew) {
+    WriteSettings(R"({"gaIosGameKey": "game-key-1", "gaIosSecretKey": "secret-abcdefgh"})");
+    PellDebugUIScreenInfo& screen = Open();
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE(reopening);
+        PressF1();
+        ASSERT_FALSE(screen.gameObject().activeSelf());
+        MarkStale(screen);
+        PressF1();
+        ASSERT_TRUE(screen.gameObject().activeSelf());
+        EXPECT_EQ(screen.appName->text, "Shopfloor");
+        EXPECT_EQ(screen.gaIosGameKey->text, "game-key-1");
+        EXPECT_EQ(screen.gaIosSecretKey->text, "••••efgh");
+        EXPECT_EQ(screen.idfaStatus->text, "Denied");
+    }
+    EXPECT_EQ(Complaints(log), 0u);
+}
+
 }  // namespace
